The profile card's panel has one arrangement, 383 points high with its button row. On a card the size of a landscape phone, such as 568 by 320, it sticks out above and below, taking most of the close button and part of the more button with it. When the card is too short for that panel but wide enough, put the poster strip beside the profile, with two posters where three don't fit. The card's size alone should decide, so the arrangement doesn't switch when the profile arrives. Other cards should look as they do now.

The panel has one arrangement today. layoutSubviews() stacks the strip under the button row and the more button under the strip, then centres the result in bounds(). With the button row at 44 the strip starts at 190, and the panel is 190 + 139 + 54 = 383 high. Nothing compares that height with the height of the card, so on a short card the centring simply yields a negative y.

A card of 568 by 320 shows the effect. The panel's frame becomes x 147, y -31.5, 274 by 383. The close button sits at y 4 to 40 inside the panel, which is -27.5 to 8.5 on the card, so only a thin band of it can be tapped. The more button sits at 339 to 373 in the panel, which is 307.5 to 341.5 on the card, so more than half of it lies below the bottom edge. Meanwhile 147 points on either side of the panel are unused.

That spare width suggests the remedy. The 274-point column with the avatar, the counts and the buttons can stay as it is, and the strip can move to its right. The more button then moves up directly under the button row. The panel becomes 146 + 44 + 54 = 244 high, and with three posters it is 274 + 234 + 20 = 528 wide. On the 568 by 320 card that gives a frame of x 20, y 38, 528 by 244. The close button is then fully on the card, and the more button spans 238 to 272.

I consider two simpler ways and reject both. Scaling the panel down with a transform would keep a single arrangement, but at 320 points it would shrink 12-point captions and the tap targets. Clamping the panel's y to 0 would rescue the close button, but it would push the more button entirely below the edge of the same card, since that button starts at 339. Neither uses the free width, which is the one thing a landscape card has plenty of.

Three posters don't fit beside the column on every short card. A card of 480 by 320 can't hold 528 points. Two posters and one gap need 2 * 74 + 6 = 154, which makes a panel of 448 and fits, at x 16. I stop at two, because a single poster would leave only 74 points for the message about missing uploads, and that message would probably be cut. So postersBeside() tries three, then two, and answers 0 when the tall panel has to stay.

The collection view has to narrow together with its container. If only m_mediaSubView shrank, its clipping would hide the third poster, but the grid would keep 234 points of bounds. m_panelGuard is made from m_collectionView and refuses touches inside those bounds, so the panel's right margin next to the strip would silently ignore taps. Giving the grid the container's size avoids that. Two cells and one gap fill 154 exactly, in the same way that three cells and two gaps fill 234, so the third poster wraps to a row that the strip's height of 139 leaves out.

The choice between the arrangements needs a stable input. setMUserModel() collapses the button row on the signed-in user's own card, and the tall panel then needs only 339. If the choice used the current row height, a card 350 high would open side by side and jump to the tall arrangement as soon as the profile arrived. I therefore compare the card's height with the tall panel at its full row, using kBlockHeight, whatever m_lookSubViewHeight is at that moment.

That rule has one visible consequence. An own card between 339 and 383 high, which the collapsed tall panel would fit today, now shows the side-by-side panel if it is wide enough. I accept this, because the card opens before the profile that decides the row's height has arrived, and a panel that rearranges itself under the finger is worse than a lower one.

The collapsed row still has to work beside the strip. The side-by-side panel then is 146 + 54 = 200 high. The strip starts at a fixed 48, below the close button that ends at 40, and ends at 187, so it stays inside with 13 points to spare. Because its top is fixed, only the panel's height and the more button follow the row in this arrangement. The comment above layoutSubviews() currently says that the strip and the failure view move as well, so it has to be reworded.

The failure picture and its text belong to the strip's area visually, so they have to follow it. I express both through the strip's rectangle. In the tall panel the picture's x is 20 + (234 - 80) / 2 = 97, the same as the present (274 - 80) / 2. The text's frame starts a margin left of the strip and is two margins wider, which gives 0 and 274 as now. Beside the column it runs from 254 to the right edge of the panel. The loading animation is centred in the same rectangle, and the no-uploads message takes its width from it.

A long name gains a little room. In the tall panel the title ends at 234, where the close button begins, and that remains so. Side by side, the close button is above the strip at the far right, so the title can run to the column's own margin at 254, where the upload count already ends.

For a card of 375 by 667 the numbers must not change. Its height is well above 383, so the tall layout is chosen. The panel is at x 50.5, y 142, 274 by 383, with the strip at 20, 190 and the more button at 339, exactly as the present expressions give. A card that is short and also narrower than 448 keeps the tall panel too, since there is no room for the strip beside the column. A card with an empty frame falls under the same rule.

The arithmetic lives in free functions over a small value type, because both arrangements then share the head, foot and strip measures, and no new state is needed in the class. The layout depends only on bounds() and the row height, so a card that is resized while open rearranges itself at its next layout. View::setFrame() probably asks for one when the size changes. Whether the play screen resizes an open card when it turns still has to be checked.

A test should pin the frames for the sizes that matter: 375 by 667 unchanged, 568 by 320 with a 528 by 244 panel and a strip of 234, and 480 by 320 with a 448-wide panel and a strip of 154. It should also cover both sides of the limits, a height of 383 against 382 and a width of 448 against 447. For the own profile on a 568 by 350 card it should check that the panel is 528 wide before and after setMUserModel(), and that its height goes from 244 to 200.

@@ -18,6 +18,8 @@
 #include "util/UIColor.h"
 #include "util/UIView.h"
 
+#include <QRectF>
+#include <QSizeF>
 #include <QUrl>
 
 using namespace kit::ui;
@@ -30,11 +32,45 @@
 // failed state. The stored profile feeds the labels, the poster strip and the user's page opened
 // by openUserPage(). m_leaving marks the card as closing, and the network callbacks check it
 // through isShowing() before they touch any view.
+//
+// The panel has two arrangements. The tall one stacks the poster strip under the profile. The wide
+// one puts the strip to the right of it, for a card too short for the tall one, such as a phone
+// held sideways. panelLayout() picks between them from the card's size.
+
+// The width of the tall panel, and of the profile's column in the wide one.
 constexpr double kPanelWidth = 274;
-// The panel width less a margin of 20 on either side: 274 - 40 = 234.
-constexpr double kStripWidth = 234;
+constexpr double kMargin = 20;
+// Where the name starts, to the right of the avatar.
+constexpr double kNameLeft = 88;
+// The close button and the gap to the panel's right edge.
+constexpr double kCloseWidth = 40;
+
+constexpr double kPosterWidth = 74;
+constexpr double kPosterHeight = 138;
+constexpr double kPosterGap = 6;
+// The wide panel drops to two posters on a narrower card. One poster would leave too little room
+// for the texts shown in the strip's place.
+constexpr int kMostPosters = 3;
+constexpr int kFewestPosters = 2;
+
+// The width that a row of this many posters fills exactly.
+constexpr double stripWidth(int posters) {
+    return posters * kPosterWidth + (posters - 1) * kPosterGap;
+}
+
+// Also the panel width less a margin on either side: 274 - 40 = 234.
+constexpr double kStripWidth = stripWidth(kMostPosters);
 constexpr double kStripHeight = 139;
+// The strip's top in the wide panel, clear of the close button, which ends at 40.
+constexpr double kWideStripTop = 48;
+
+// The button row at its full height, before the user's own card collapses it.
 constexpr double kBlockHeight = 44;
+// Everything above the strip or the more button, without the height of the button row.
+constexpr double kHeadHeight = 146;
+// The more button's 34 with a gap of 10 above and below.
+constexpr double kFootHeight = 54;
+constexpr double kFootGap = 10;
 
 std::shared_ptr<Label> label(const QString& font, double size, const QString& colour,
                              Qt::Alignment align = Qt::AlignLeft) {
@@ -76,8 +112,8 @@
     // Holds the view weakly, so the guard doesn't prolong its life. Once that view is gone,
     // nothing is excluded and every touch is accepted.
     explicit TapOutsideGuard(std::weak_ptr<View> excluded) : m_excluded(std::move(excluded)) {}
-    // The touch is converted to the excluded view's own coordinates before the test. For the 234
-    // by 139 strip, a touch at (10, 10) is refused and one at (10, 150) is accepted.
+    // The touch is converted to the excluded view's own coordinates before the test. For the strip
+    // of 139 high, a touch at (10, 10) is refused and one at (10, 150) is accepted.
     bool gestureRecognizerShouldReceiveTouch(GestureRecognizer&, const Touch& touch) override {
         auto excluded = m_excluded.lock();
         return !excluded || !excluded->bounds().contains(touch.locationIn(excluded.get()));
@@ -86,6 +122,66 @@
 private:
     std::weak_ptr<View> m_excluded;
 };
+
+// The places that differ between the two arrangements, in the panel's coordinates. The profile's
+// own column is the same in both.
+struct PanelLayout {
+    QSizeF size;
+    QRectF strip;
+    double nameWidth = 0;
+    double moreTop = 0;
+};
+
+// The strip lies under the button row and the more button under the strip.
+PanelLayout tallPanel(double rowHeight) {
+    const double stripTop = kHeadHeight + rowHeight;
+    const double foot = stripTop + kStripHeight;
+    PanelLayout p;
+    p.size = QSizeF(kPanelWidth, foot + kFootHeight);
+    p.strip = QRectF(kMargin, stripTop, kStripWidth, kStripHeight);
+    // Ends the name at 88 + 146 = 234, exactly where the close button begins, so a long name
+    // doesn't run under it.
+    p.nameWidth = kPanelWidth - kNameLeft - kCloseWidth;
+    p.moreTop = foot + kFootGap;
+    return p;
+}
+
+// 274 + 234 + 20 = 528 with three posters and 274 + 154 + 20 = 448 with two.
+constexpr double widePanelWidth(int posters) {
+    return kPanelWidth + stripWidth(posters) + kMargin;
+}
+
+// The strip lies beside the profile's column and the more button directly under the button row.
+// The panel is 244 high, or 200 with the row collapsed; the strip ends at 187 and fits both.
+PanelLayout widePanel(double rowHeight, int posters) {
+    const double foot = kHeadHeight + rowHeight;
+    PanelLayout p;
+    p.size = QSizeF(widePanelWidth(posters), foot + kFootHeight);
+    p.strip = QRectF(kPanelWidth, kWideStripTop, stripWidth(posters), kStripHeight);
+    // The close button is above the strip here, so the name may run to the column's margin.
+    p.nameWidth = kPanelWidth - kNameLeft - kMargin;
+    p.moreTop = foot + kFootGap;
+    return p;
+}
+
+// How many posters to show beside the profile in a card of this size, or 0 for the tall panel.
+// The height is compared with the tall panel at its full button row even when the row has
+// collapsed, so the arrangement doesn't switch when the profile arrives.
+int postersBeside(const QSizeF& card) {
+    if (card.height() >= tallPanel(kBlockHeight).size.height())
+        return 0;
+    for (int posters = kMostPosters; posters >= kFewestPosters; --posters) {
+        if (card.width() >= widePanelWidth(posters))
+            return posters;
+    }
+    // Too short for the one and too narrow for the other.
+    return 0;
+}
+
+PanelLayout panelLayout(const QSizeF& card, double rowHeight) {
+    const int posters = postersBeside(card);
+    return posters > 0 ? widePanel(rowHeight, posters) : tallPanel(rowHeight);
+}
 
 } // namespace
 
@@ -93,8 +189,8 @@
 // without null checks. The network isn't used here: the card stays in its loading state until a
 // profile or a failure is delivered.
 UserInfoCardView::UserInfoCardView(const QRectF& frame) : View(frame) {
-    // The height of 380 is provisional; the layoutSubviews() call at the end of the constructor
-    // replaces it with the computed one.
+    // This size is provisional; the layoutSubviews() call at the end of the constructor replaces
+    // it with the one computed for the card's frame.
     m_showSubView = SlideInCard::makeCard(QRectF(0, 0, kPanelWidth, 380), 10);
     addSubview(m_showSubView);
 
@@ -222,10 +318,11 @@
     if (!m_collectionView) {
         CollectionViewFlowLayout layout;
         layout.scrollDirection = ScrollDirection::Vertical;
-        // Three posters and two gaps fill the strip exactly: 3 * 74 + 2 * 6 = 234. A wider cell or
-        // gap would push the third poster to the next row.
-        layout.itemSize = QSizeF(74, 138);
-        layout.minimumInteritemSpacing = 6;
+        // Three posters and two gaps fill the full strip exactly: 3 * 74 + 2 * 6 = 234. A wider
+        // cell or gap would push the third poster to the next row. layoutSubviews() may narrow the
+        // strip to 154, which two posters and one gap fill in the same way.
+        layout.itemSize = QSizeF(kPosterWidth, kPosterHeight);
+        layout.minimumInteritemSpacing = kPosterGap;
         m_collectionView =
             std::make_shared<CollectionView>(QRectF(0, 0, kStripWidth, kStripHeight), layout);
         m_collectionView->setShowsVerticalScrollIndicator(false);
@@ -243,22 +340,22 @@
     return *m_collectionView;
 }
 
-// Everything below the counts hangs off the height of the button row, so changing
-// m_lookSubViewHeight and asking for a layout is enough to move the strip, the failure view and
-// the more button together.
+// The panel's height and the more button hang off the height of the button row, and in the tall
+// panel the strip and the failure view do too. Changing m_lookSubViewHeight and asking for a
+// layout is therefore enough to move them together.
 void UserInfoCardView::layoutSubviews() {
     const QRectF b = bounds();
-    // With the button row at 44 the strip starts at 190 and the panel is 190 + 139 + 54 = 383
-    // high. With the row collapsed to 0 the strip starts at 146 and the panel shrinks to 339.
-    const double media = 146 + m_lookSubViewHeight;
-    const double panelHeight = media + kStripHeight + 54;
-    m_showSubView->setFrame(QRectF((b.width() - kPanelWidth) / 2, (b.height() - panelHeight) / 2,
-                                   kPanelWidth, panelHeight));
-    m_closeBtn->setFrame(QRectF(kPanelWidth - 40, 4, 36, 36));
+    // With the button row at 44 the tall panel's strip starts at 190 and the panel is
+    // 190 + 139 + 54 = 383 high. With the row collapsed to 0 the strip starts at 146 and the panel
+    // shrinks to 339.
+    const PanelLayout panel = panelLayout(b.size(), m_lookSubViewHeight);
+    const QRectF& strip = panel.strip;
+    m_showSubView->setFrame(QRectF((b.width() - panel.size.width()) / 2,
+                                   (b.height() - panel.size.height()) / 2, panel.size.width(),
+                                   panel.size.height()));
+    m_closeBtn->setFrame(QRectF(panel.size.width() - kCloseWidth, 4, 36, 36));
     m_userHeader->setFrame(QRectF(20, 24, 56, 56));
-    // The width ends the name at 88 + 146 = 234, exactly where the close button begins, so a long
-    // name doesn't run under it.
-    m_userTitle->setFrame(QRectF(88, 30, kPanelWidth - 88 - 40, 22));
+    m_userTitle->setFrame(QRectF(kNameLeft, 30, panel.nameWidth, 22));
     m_totalUploadMedias->setFrame(QRectF(88, 56, kPanelWidth - 108, 16));
     const double third = kPanelWidth / 3;
     Label* counts[] = {m_starCount.get(), m_lookCount.get(), m_funCount.get()};
@@ -272,12 +369,21 @@
     // Mirrors the follow button's margin: that one spans 20 to 132 and this one 142 to 254,
     // leaving a gap of 10.
     m_starBtn->setFrame(QRectF(kPanelWidth - 20 - 112, 6, 112, 32));
-    m_mediaSubView->setFrame(QRectF(20, media, kStripWidth, kStripHeight));
-    m_noMediaData->setFrame(QRectF(0, 50, kStripWidth, 20));
-    m_loadingView->setFrame(QRectF((kStripWidth - 60) / 2, (kStripHeight - 60) / 2, 60, 60));
-    m_noDataView->setFrame(QRectF((kPanelWidth - 80) / 2, media + 20, 80, 64));
-    m_noDataLabel->setFrame(QRectF(0, media + 92, kPanelWidth, 18));
-    m_moreBtn->setFrame(QRectF(20, media + kStripHeight + 10, kStripWidth, 34));
+    m_mediaSubView->setFrame(strip);
+    // The grid narrows with its container and isn't just clipped by it, because m_panelGuard
+    // refuses touches by the grid's bounds.
+    m_collectionView->setFrame(QRectF(0, 0, strip.width(), strip.height()));
+    m_noMediaData->setFrame(QRectF(0, 50, strip.width(), 20));
+    m_loadingView->setFrame(
+        QRectF((strip.width() - 60) / 2, (strip.height() - 60) / 2, 60, 60));
+    // The failure picture and text stand in the strip's place. The text may use the margins on
+    // both sides of the strip as well.
+    m_noDataView->setFrame(
+        QRectF(strip.x() + (strip.width() - 80) / 2, strip.y() + 20, 80, 64));
+    m_noDataLabel->setFrame(
+        QRectF(strip.x() - kMargin, strip.y() + 92, strip.width() + 2 * kMargin, 18));
+    // As wide as the profile's column less its margins, whatever the strip's width is.
+    m_moreBtn->setFrame(QRectF(kMargin, panel.moreTop, kPanelWidth - 2 * kMargin, 34));
 }
 
 // Stores the identity without requesting anything, so it has to be called before requestProfile();
@@ -319,7 +425,7 @@
     m_funCount->setText(m.fansNum);
     m_userHeader->setImageWithURL(QUrl(m.pic), QStringLiteral("pic_user_photo_default"));
     // Applies a possibly collapsed button row; hiding the row alone would leave its 44 points
-    // empty.
+    // empty. The panel gets lower but keeps its arrangement, which depends on the card's size only.
     setNeedsLayout();
     collectionView().reloadData();
 }
